The INI store tests hardly cover files in which a name occurs more than once. The library fixture repeats a section, but no key occurs twice within one section there, and no test writes to or deletes from a file with repeated names. Such files are easy to produce by hand editing, and the store promises definite behaviour for them. Please extend the tests so that they pin down which line is read, what the lists return, and exactly which lines are left after values, keys, sections and whole section bodies are written or deleted.

The store reads text files that people can open and edit, so a key pasted twice or a section started again further down is ordinary input. The profile layer documents what happens then: the first matching section and key win, the name lists give each name once, and the write functions each have their own rule about repeats. A test file for this store should hold it to those rules, because a mistake here silently reads or destroys the wrong setting.

The present fixture covers one part of this. It ends with a second section, [INFO], whose only line is Name=duplicate section, never read. That guards against a lookup that prefers the later section, but only for a key that the first section also has. A lookup that searches the first Info section, misses, and then carries on into [INFO] would return the right Name and still be wrong.

The cure for that is a key that stands in the later section alone. I add Extra to [INFO] and expect GetValue("Info", "Extra", "d") to give "d". Under the present text there is no such key anywhere, so the same call would give "d" however the search worked. With the new line, a search that falls through to the second section gives "only in the duplicate" and fails.

Inside the first section, Count occurs once, as "Count = 2 " with blanks around the parts. With a single line, a reader that keeps the last match and one that keeps the first both return "2". Once Count=3 follows a little later, only the first-match reader returns "2". I ask for it through the spelling "INFO", which also shows that spelling the name like the later header does not select the later section.

I keep these additions to the shared fixture small on purpose. Count is spelled identically both times, so the key list of Info should stay as it is, since each name is listed once. I do not expect whole Info entries in the new checks either, because the documentation does not settle whether "Count = 2 " comes back with or without its inner blanks, and that question has nothing to do with repeats.

Writes need a different kind of text. The library text is long, and comparing all its bytes after every change would hide the interesting part. A second fixture, kRepeats, holds only what matters: [A] with x=1, y=2 and x=3, then [B] with z=4, then [a] with x=5 and w=6. Each value is different, so a wrong result shows at once which line it came from. The section [B] in between makes sure that the two sections named A are not simply adjacent.

For the lists, the distinction I want is between names and lines. GetSections should give A and B, with the first spelling kept, and GetKeys should give x and y. GetEntries describes lines, so it should return x=1, y=2 and x=3, with the repeated x still present. I expect the same three lines from GetPairs, because its pairs are documented in terms of lines: a line without "=" gives a pair with one element. Running the checks for both "A" and "a" covers the spelling of the request without a second test.

PutValue on a repeated key should replace the first line in place. With kRepeats, writing 10 to x gives x=10, y=2, x=3 under [A], and the later x=5 is untouched. The other half is a key that the first section lacks. Writing 7 to w must add w=7 after x=3, ahead of [B], rather than overwrite w=6 in the second section. Otherwise the write would land where no read looks, and reading w back would still give the default.

DeleteKey has the opposite rule for lines and the same rule for sections: it takes every x out of the first matching section, but nothing out of the second. After deleting x, [A] holds only y=2 and [a] still holds x=5 and w=6. If only x=1 were deleted, x=3 would become the first match and the key would appear to come back with an old value. Reading x afterwards and expecting "d" states that consequence directly. A further delete of w, which only the second section has, must leave the bytes as they are.

DeleteSection is the one operation that reaches past the first match. It removes every section of the name, so kRepeats shrinks to [B] and z=4. That is sensible for the same reason: deleting only the first [A] would uncover the old [a] below it. Because the rule differs from the DeleteKey rule, the two belong in separate tests, so that a failure names the operation at fault.

Whole-body writes follow the first-section rule again. PutEntries with n=1 replaces the three lines under [A] and leaves [a] alone. The most telling case is an empty list. The [A] header then stays with nothing under it, and it must still hide the later section: x reads as "d" rather than "5", and the entries of "A" are empty. An implementation that skips empty sections when it searches would pass the simpler checks and fail this one.

For PutPairs I choose the values with some care. The header does not say whether it replaces the body or sets keys one after another, and this test should not decide that. Starting from a body of n=1, the pairs n=2 and m=3 give the same two lines in either case, so the check concerns only which of the two sections receives them.

I compare exact file bytes after the writes, as the neighbouring tests do, because a check through GetValue alone cannot see damage to a line that is never read. The read-back checks are there in addition, where they express why the rule matters. I check lastWriteStatus() only after writes that plainly succeed. What status the store gives for deleting a key that is not there is not clearly stated, so I assert the unchanged content in that case and leave the status out.

An alternative would be to put all of this into one long scenario on a single file. That would be shorter, but each step would depend on the one before it, and a wrong first write would make the later comparisons fail as well. I prefer short tests placed beside the existing ones on the same operation. Nothing else needs to change: the checks use the store's own members and the helpers for writing and reading text, and the existing expectations stay in place.

@@ -19,6 +19,7 @@
     "; a comment\r\n"
     "Count = 2 \r\n"
     "Neg=-1\r\n"
+    "Count=3\r\n"
     "Real=1.9\r\n"
     "Text=abc\r\n"
     "Empty=\r\n"
@@ -29,7 +30,21 @@
     "[ Spaced Name ]\r\n"
     "Key=spaced\r\n"
     "[INFO]\r\n"
-    "Name=duplicate section, never read\r\n";
+    "Name=duplicate section, never read\r\n"
+    "Extra=only in the duplicate\r\n";
+
+// A key repeated inside its section, and the section repeated further down in another case. All
+// values differ, so a wrong result shows which line it came from.
+const char* const kRepeats =
+    "[A]\r\n"
+    "x=1\r\n"
+    "y=2\r\n"
+    "x=3\r\n"
+    "[B]\r\n"
+    "z=4\r\n"
+    "[a]\r\n"
+    "x=5\r\n"
+    "w=6\r\n";
 
 class CPrivateINITest : public TempDirTest {
  protected:
@@ -60,6 +75,11 @@
       {"Spaced Name", "key", "d", "spaced"},
       {"Line1", "b", "d", "x=y"},
       {"Line1", "bare", "d", ""},
+      // The first section and the first key win, even when asked for by the later spelling, and a
+      // key of the later section alone is missing.
+      {"INFO", "Name", "d", "Calibration set"},
+      {"INFO", "Count", "d", "2"},
+      {"Info", "Extra", "d", "d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini_.GetValue(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
@@ -86,6 +106,23 @@
   EXPECT_TRUE(ini_.GetPairs("Missing").empty());
 }
 
+// The lists of names give a repeated name once, while entries and pairs give every line of the
+// first section, the repeated key included. Nothing comes from the second section.
+TEST_F(CPrivateINITest, RepeatedNamesInListsAndValues) {
+  writeText(file_, kRepeats);
+  EXPECT_EQ(ini_.GetSections(), (CPrivateINI::Strings{"A", "B"}));
+  for (const char* section : {"A", "a"}) {
+    EXPECT_EQ(ini_.GetKeys(section), (CPrivateINI::Strings{"x", "y"})) << section;
+    EXPECT_EQ(ini_.GetEntries(section), (CPrivateINI::Strings{"x=1", "y=2", "x=3"})) << section;
+    EXPECT_EQ(ini_.GetPairs(section),
+              (std::vector<CPrivateINI::Pair>{{"x", "1"}, {"y", "2"}, {"x", "3"}}))
+        << section;
+    EXPECT_EQ(ini_.GetValue(section, "x", "d"), "1") << section;
+    EXPECT_EQ(ini_.GetValue(section, "w", "d"), "d") << section;
+    EXPECT_EQ(ini_.GetLongValue(section, "w", 7), 7) << section;
+  }
+}
+
 TEST_F(CPrivateINITest, MissingOrEmptyFileGivesDefaultsAndEmptyLists) {
   // The null entry means no file at all and must come first, because the later texts leave a file
   // behind.
@@ -128,6 +165,44 @@
   EXPECT_EQ(readText(file_), "; banner\r\n[A]\r\nn=-42\r\n\r\n[C]\r\nz=3\r\n");
 }
 
+// Only the first x changes. The key w exists in the second section alone, so it is added to the
+// first one, where a read finds it.
+TEST_F(CPrivateINITest, PutValueOnRepeatedNamesWritesToTheFirst) {
+  writeText(file_, kRepeats);
+  ini_.PutValue("a", "x", "10");
+  EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::Ok);
+  EXPECT_EQ(readText(file_),
+            "[A]\r\nx=10\r\ny=2\r\nx=3\r\n[B]\r\nz=4\r\n[a]\r\nx=5\r\nw=6\r\n");
+  ini_.PutLongValue("a", "w", 7);
+  EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::Ok);
+  EXPECT_EQ(readText(file_),
+            "[A]\r\nx=10\r\ny=2\r\nx=3\r\nw=7\r\n[B]\r\nz=4\r\n[a]\r\nx=5\r\nw=6\r\n");
+  EXPECT_EQ(ini_.GetValue("A", "x", "d"), "10");
+  EXPECT_EQ(ini_.GetLongValue("A", "w", 0), 7);
+}
+
+// Every x of the first section goes, so that no older value comes to light. The second section
+// keeps its lines.
+TEST_F(CPrivateINITest, DeleteKeyTakesEveryRepeatInTheFirstSection) {
+  const std::string left = "[A]\r\ny=2\r\n[B]\r\nz=4\r\n[a]\r\nx=5\r\nw=6\r\n";
+  writeText(file_, kRepeats);
+  ini_.DeleteKey("A", "x");
+  EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::Ok);
+  EXPECT_EQ(readText(file_), left);
+  EXPECT_EQ(ini_.GetValue("A", "x", "d"), "d");
+  ini_.DeleteKey("A", "w");
+  EXPECT_EQ(readText(file_), left) << "w stands in the second section alone";
+}
+
+// Unlike the other writes, this one reaches every section of the name.
+TEST_F(CPrivateINITest, DeleteSectionTakesEveryRepeat) {
+  writeText(file_, kRepeats);
+  ini_.DeleteSection("a");
+  EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::Ok);
+  EXPECT_EQ(readText(file_), "[B]\r\nz=4\r\n");
+  EXPECT_EQ(ini_.GetSections(), (CPrivateINI::Strings{"B"}));
+}
+
 TEST_F(CPrivateINITest, WholeSectionWrites) {
   ini_.PutEntries("S", {"a=1", "b=2"});
   ini_.PutPairs("T", {{"k", "v"}, {"m", "x=y"}});
@@ -137,6 +212,22 @@
   ini_.PutPairs("T", {{"k", "v"}, {"short"}});  // a short pair writes nothing
   EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::InvalidArgument);
   EXPECT_EQ(readText(file_), "[S]\r\n[T]\r\nk=v\r\nm=x=y\r\n");
+}
+
+TEST_F(CPrivateINITest, WholeSectionWritesOnRepeatedNamesChangeTheFirst) {
+  const std::string rest = "[B]\r\nz=4\r\n[a]\r\nx=5\r\nw=6\r\n";
+  writeText(file_, kRepeats);
+  ini_.PutEntries("a", {"n=1"});
+  EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::Ok);
+  EXPECT_EQ(readText(file_), "[A]\r\nn=1\r\n" + rest);
+  ini_.PutPairs("a", {{"n", "2"}, {"m", "3"}});
+  EXPECT_EQ(ini_.lastWriteStatus(), profile::Status::Ok);
+  EXPECT_EQ(readText(file_), "[A]\r\nn=2\r\nm=3\r\n" + rest);
+  // The bare header that is left still hides the second section.
+  ini_.PutEntries("A", {});
+  EXPECT_EQ(readText(file_), "[A]\r\n" + rest);
+  EXPECT_EQ(ini_.GetValue("A", "x", "d"), "d");
+  EXPECT_TRUE(ini_.GetEntries("A").empty());
 }
 
 // The 400 names add up to 5490 characters, so a fixed buffer of 4096 would cut the list short.
